TTroubleCodeTexts::Load can attach descriptions to the wrong trouble codes when it is given a double-byte code page. If one description ends in the middle of a character, it can run into the next one, and the descriptions after it then shift to the wrong codes. Damage in one line should stay with that line's code, because a wrong fault description misleads more than a garbled one.

Load collects the text of every usable line into one string, `raw`, ends each text with a line feed and remembers the table positions in `indexes`. It then decodes the whole string in a single call and cuts the result at the line feeds, giving the n-th piece to the n-th index. That only works if every separator survives decoding. DecodeCodePage promises that an undefined byte or sequence becomes U+FFFD, and it makes no promise about a line feed that follows an unfinished character. In a double-byte code page, a lead byte at the end of one text sits directly before the separator, so the two may be taken together as one undefined sequence.

Such an ending is easy to get, because the split is positional and drops one byte before the semicolon whatever that byte is. Take CP932 and a first line for P0001 whose text is A followed by the bytes 0x83 0x41, with the closing quote missing, and then a normal line for P0002 with the text B. The split drops 0x41, so `raw` holds A, 0x83, a line feed, B and a line feed. If 0x83 and the line feed become one U+FFFD, P0001 gets A, U+FFFD and B, the search for the next line feed fails, and P0002 stays empty. With more lines after these, each later code but the last would get its neighbour's text.

I want the boundaries between texts to be independent of the decoder. The raw bytes of each text can go straight into the table entry for its code, and each entry that holds something can then be decoded separately. In the example, P0001 becomes A and U+FFFD, because a sequence cut off at the end of the input is documented to give that character, and P0002 becomes B. I could instead compare the number of line feeds with the number of indexes after a joint decode, but that only detects the damage and still needs a separate decode to repair it.

The price is one DecodeCodePage call per description instead of one per resource. The program's own tables hold 2324 texts each and the decoding happens only in Load, so I accept that. Decoding after the reading loop also means that a text replaced by a later line for the same code is never decoded. The line feed removal can go too, since lines are already cut at every CR and LF.

The program loads its Polish resource as CP1250 and its English one with a null code page. CP1250 is a single-byte code page, so its texts should come out as before, and a null code page must still leave the bytes untouched. A test should load the two CP932 lines above and check that P0002 reads B, and also check that a later line for the same code still wins.

@@ -63,10 +63,8 @@
 void TTroubleCodeTexts::Load(std::string_view resource, const char* code_page) {
   table_.assign(kTableSize, std::string());
   // The lines' texts are split from the raw bytes (the positional split
-  // drops single bytes, which in UTF-8 could cut a letter), then decoded
-  // together: one text a line, joined by line feeds, which no text holds.
-  std::vector<int> indexes;
-  std::string raw;
+  // drops single bytes, which in UTF-8 could cut a letter) and kept raw in
+  // the table until every line is read; only then are they decoded.
   std::size_t start = 0;
   while (start <= resource.size()) {
     std::size_t end = resource.find_first_of("\r\n", start);
@@ -76,23 +74,20 @@
     std::string text;
     if (SplitLine(line, code, text)) {
       if (const std::optional<int> index = GetCodeIndex(code)) {
-        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-        indexes.push_back(*index);
-        raw += text;
-        raw += '\n';
+        table_[static_cast<std::size_t>(*index)] = text;
       }
     }
     if (end == resource.size()) break;
     // CR LF is one line end; a lone CR or LF is one too.
     start = end + ((resource[end] == '\r' && end + 1 < resource.size() && resource[end + 1] == '\n') ? 2 : 1);
   }
-  const std::string decoded = code_page ? vexo::DecodeCodePage(raw, code_page) : raw;
-  std::size_t at = 0;
-  for (const int index : indexes) {
-    const std::size_t next = decoded.find('\n', at);
-    if (next == std::string::npos) break;
-    table_[static_cast<std::size_t>(index)] = decoded.substr(at, next - at);
-    at = next + 1;
+  if (!code_page) return;
+  // Each text is decoded on its own: one may end in the middle of a
+  // double-byte character, and in a joined string that half could take the
+  // separator with it and shift the texts after it to the wrong codes. Alone,
+  // it costs its own text a U+FFFD and no other text anything.
+  for (std::string& text : table_) {
+    if (!text.empty()) text = vexo::DecodeCodePage(text, code_page);
   }
 }
 
